qvVec_linesIntersect says two segments on one line that meet end to end intersect, yet returns false once a point is requested. Callers wanting the location should get the shared end and true, also for a zero-length segment at the other's end. Overlaps along a stretch still yield no point.

With a null point, qvVec_linesIntersect returns true as soon as the orientation tests pass. With a point, the result depends entirely on mdlVec_intersect, which reports an error for parallel lines and for segments shorter than fc_epsilon. Two collinear segments that share just one end therefore intersect or not depending on whether the caller asks where. That location is well defined, so the failure comes from how it is computed and not from the geometry.

I keep the host's result whenever it succeeds and look for a shared end only after it fails, so the points already delivered stay as they are. Returning true for every parallel pair that reaches this line would be simpler, but an overlap has no single intersection point and I would have to pick one arbitrarily. The helper touchAtOneEnd therefore compares the ends in xy and accepts a match only if the dot product of the directions to the two far ends is at most 0. A positive product on a common line means both segments run the same way from the shared end, so they overlap.

Take s from (0, 0, 0) to (10, 0, 0) and t from (10, 0, 0) to (20, 0, 0). At present the call returns true without a point and false with one. The helper finds the end at x = 10, where the dot product is -10 * 10 = -100, so the call returns true and writes (10, 0, 0). If t runs from (0, 0, 0) to (5, 0, 0) instead, the shared end at x = 0 gives 10 * 5 = 50, and the result stays false with the point untouched.

A zero-length segment at an end of the other gives a product of 0, which is why 0 is accepted. The z value comes from s, matching the host's rule of using the first line. The crossing count in qvPoly.cpp passes nullptr and returns before any of this. Tests should pin down the end-to-end case in both directions of t, differing heights at the shared end, the zero-length case, and an overlap that still returns false.

@@ -23,6 +23,25 @@
 }
 
 DSegment3d segmentOf(const DRange3d& r) { return DSegment3d{{r.low, r.high}}; }
+
+// Whether s and t share an end in xy and have no other point in common; that end, with the height
+// of s, is then written to point.
+bool touchAtOneEnd(DPoint3d* point, const DSegment3d& s, const DSegment3d& t) {
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const DPoint3d &end = s.point[i], &sFar = s.point[1 - i], &tFar = t.point[1 - j];
+      if (end.x != t.point[j].x || end.y != t.point[j].y) continue;
+      // On a common line, a positive product means that both segments leave the end in the same
+      // direction and overlap. A segment of length 0 gives 0 and touches at the end only.
+      double dot = (sFar.x - end.x) * (tFar.x - end.x) + (sFar.y - end.y) * (tFar.y - end.y);
+      if (dot <= 0) {
+        *point = end;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,7 +142,8 @@
   if (qvVec_isCCW(&t->low, &t->high, &s->low) * qvVec_isCCW(&t->low, &t->high, &s->high) > 0) return false;
   if (!point) return true;
   DSegment3d a = segmentOf(*s), b = segmentOf(*t);
-  return mdlVec_intersect(point, &a, &b) == 0;
+  // The host gives no point for parallel lines, although segments that meet end to end have one.
+  return mdlVec_intersect(point, &a, &b) == 0 || touchAtOneEnd(point, a, b);
 }
 
 extern "C" QV_EXPORT bool qvVec_pointOnVec(const DPoint3d* point, const DRange3d* segment) {
